When the player edits an entry dialog, the dispatch logic may correct the amount, the loading time or the unloading time, and the dialog shows the new value without a word. A refused OK is just as silent: the dialog simply stays open. The player has to guess what moved and why. The dialog should say which of these three values came out different from what was entered, and what it was before. It should make the limits in force readable on the fields, tell the player when OK is refused, and explain a locked OK button when the warehouse is too small or the ticket has already left.

The dialog works in a short cycle. validate calls lesen to read the widgets into m_werte, hands m_werte to m_logik.validate, which may change it, and calls zeigen to put the result back on the screen. Because the same m_werte carries both the input and the corrected output, what the player entered is gone once the logic has run. Nothing after that point can tell that a correction took place.

That matters because the corrected field is often not the one the player touched. A different charter ticket can lower the permitted amount, and a later loading time can push the unloading time forward. The player is looking at the field they just changed, while another one quietly takes a new value and goes into the plan with it.

onOkButtonClicked has the same gap in a worse place. If m_logik.ok returns Ungueltig, the handler calls zeigen and returns. If the logic has left the values alone, the click seems to do nothing. Ungueltig stands for a plan that does not fit or a ticket that would be overbooked, so there is something useful to say.

The remedy starts with keeping a copy. Both validate and onOkButtonClicked store m_werte in a local eingabe right after lesen, before the logic can touch it. After zeigen, korrekturen compares eingabe with what the widgets now hold. I compare with the widgets rather than with m_werte, since a field's own range can also bound a value, and the player should be told about the number that is really on the screen.

Take an amount of 20 and a newly chosen ticket for which the logic corrects the amount to 10. Under the present lines the box goes from 20 to 10 and that is all. Under the new lines merkeKorrektur sees the texts "20" and "10", produces "Menge: 10 statt 20", puts that line above the limit in the tooltip of the amount field and adds it to the hint. If the box's maximum is 10 as well, the tooltip reads "Menge: 10 statt 20" followed by "Maximal 10".

For times I compare the formatted text, not the QDateTime. Suppose the edit's format ends at minutes. An unloading time moved from 14:00 to 16:30 gives a line with both times, whereas a shift of a few seconds gives two equal texts and therefore no line. A message saying that 14:00 now stands instead of 14:00 would only confuse. zeitText uses the edit's own displayFormat and locale, so the hint reads like the field it talks about.

The messages go out in two ways. zeigeHinweis opens a tooltip at the lower left corner of the dialog straight away, because a player who does not know that another field moved has no reason to hover over it. Such a popup is short-lived, though: a focus change or the pointer leaving a widget can close it, and choosing from a combo box may well cause exactly that. So the correction also stays in the tooltip of the field concerned until the next zeigen.

The limits need no new knowledge, since the logic already delivers them in its Anzeige. zeigeGrenzen writes them as tooltips on each pass through zeigen, which also wipes the correction notes of the previous edit. For the two times it first asks whether einladenMax or ausladenMin is valid. An invalid one means that there is no limit, and then the tooltip stays empty instead of quoting whatever wide bound the edit carries. The values quoted are those of the widgets themselves, so the tooltip agrees with what the field accepts. For the amount this covers a mengeMax of 0 too: the box has a lower bound of 1, and its maximum is then 1.

A locked OK button is covered by sperrgrund. It returns an empty string while okAktiv is true. Otherwise it looks at mengeRot, which stands for a warehouse smaller than the amount, and abRot, which stands for a ticket that has already left. If both are set, both sentences appear. If neither is set, the button gets no text, because I would rather say nothing than invent a reason that the logic has not given.

The refusal text depends on the kind of entry. A charter entry can fail over the plan or over the ticket, and the result does not say which, so ablehnung names both possibilities. The other kinds get a general sentence that the entry does not fit the tour plan. Any corrections made by m_logik.ok follow below the refusal in the same hint, since the logic receives m_werte by reference there as well.

I considered a permanent label in the dialog and a message window in DispoForm. A label would have to find room in three separate layouts, and a message window on each correction would interrupt someone who is merely stepping through times. Tooltips need neither new widgets nor new class members, and the helpers can live in an unnamed namespace beside the code that uses them. They take the widgets as parameters, so the class declaration stays as it is.

A few details need care. ausladen can be null in the charter dialog, so both helpers that touch it check for that. zeigeHinweis opens nothing while the dialog is not visible, which keeps a validate call on a hidden dialog from putting a popup on the screen. When there is nothing to report it hides a tooltip that may still be open, so an old correction does not outlive the next edit. hideRahmen does the same, because a hint about a closed dialog would otherwise hang over the desktop for a moment.

zeigeGrenzen and the tooltip for m_ok run just before zeigeTexte, so a concrete dialog that sets its own tooltip there keeps the last word, apart from a correction note, which is put on top. A tooltip set on one of these widgets in a form file would be overwritten, and it still has to be checked whether there is one. The correction note describes the latest edit only. If the player goes on stepping the loading time, the note shows the last shift of the unloading time and not the sum of them all, which matches the single step the player has just made.

A test should choose an entry that lowers the amount and check that the amount field's tooltip holds both the old and the new number, then make an edit without a correction and check that only the limit is left. A refused OK on a visible dialog should leave it open with QToolTip::text starting with the refusal, and an open einladenMax should give an empty tooltip. It is also worth pinning down that the dialog without an unloading field gets through validate, and that an accepted OK and Cancel still close the window as they do now.

@@ -1,7 +1,8 @@
 /*
  * Carries values between an entry dialog's widgets and its DispoEintrag. fill resets the values,
  * lets the logic prepare them, shows them and connects the signals; from then on an edit runs
- * validate, which reads the widgets, has the logic correct the values and writes them back. OK and
+ * validate, which reads the widgets, has the logic correct the values and writes them back. Tooltips
+ * name the limits in force, and a hint names each amount or time that came out different. OK and
  * Cancel drop the connections, hide the window and return control to DispoForm. The widget
  * pointers are null until setWidgets has run, so that call must precede fill.
  */
@@ -13,8 +14,92 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The time in the format and language of the edit it belongs to.
+QString zeitText(const QDateTimeEdit *e, const QDateTime &zeit)
+{
+    return e->locale().toString(zeit, e->displayFormat());
+}
+
+// Puts the limits in force into the tooltips, quoted from the widgets because those enforce them.
+// An open limit leaves the tooltip empty.
+void zeigeGrenzen(const DispoEintrag::Anzeige &a, QSpinBox *menge, QDateTimeEdit *einladen, QDateTimeEdit *ausladen)
+{
+    menge->setToolTip(DispoEintragForm::tr("Maximal %1").arg(menge->maximum()));
+    einladen->setToolTip(a.einladenMax.isValid()
+                             ? DispoEintragForm::tr("Nicht nach %1").arg(zeitText(einladen, einladen->maximumDateTime()))
+                             : QString());
+    if (ausladen)
+        ausladen->setToolTip(a.ausladenMin.isValid()
+                                 ? DispoEintragForm::tr("Nicht vor %1").arg(zeitText(ausladen, ausladen->minimumDateTime()))
+                                 : QString());
+}
+
+// Why OK is locked; empty when it is not or when the logic names no reason.
+QString sperrgrund(const DispoEintrag::Anzeige &a)
+{
+    QStringList zeilen;
+    if (!a.okAktiv && a.mengeRot)
+        zeilen << DispoEintragForm::tr("Das Lager ist kleiner als die Menge.");
+    if (!a.okAktiv && a.abRot)
+        zeilen << DispoEintragForm::tr("Die Abfahrt des Tickets ist schon vorbei.");
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// What a refused OK tells the player. Only a charter entry can fail over its own ticket.
+QString ablehnung(DispoEintrag::Art art)
+{
+    if (art == DispoEintrag::Charter)
+        return DispoEintragForm::tr("Der Tourplan geht so nicht auf, oder das Ticket hat nicht genug Platz.");
+    return DispoEintragForm::tr("Der Eintrag passt so nicht in den Tourplan.");
+}
+
+// Notes a value shown differently from what was entered, in the field's tooltip above the limit
+// and in zeilen. Equal texts count as unchanged, so a shift the field does not show is left out.
+void merkeKorrektur(QWidget *feld, const QString &name, const QString &eingabe, const QString &gezeigt,
+                    QStringList &zeilen)
+{
+    if (eingabe == gezeigt)
+        return;
+    const QString zeile = DispoEintragForm::tr("%1: %2 statt %3").arg(name, gezeigt, eingabe);
+    const QString grenze = feld->toolTip();
+    feld->setToolTip(grenze.isEmpty() ? zeile : zeile + QLatin1Char('\n') + grenze);
+    zeilen << zeile;
+}
+
+// Compares the values entered with what the widgets show now; call it after zeigen.
+QStringList korrekturen(const DispoEintrag::Werte &eingabe, QSpinBox *menge, QDateTimeEdit *einladen,
+                        QDateTimeEdit *ausladen)
+{
+    QStringList zeilen;
+    merkeKorrektur(menge, DispoEintragForm::tr("Menge"), QString::number(eingabe.menge),
+                   QString::number(menge->value()), zeilen);
+    merkeKorrektur(einladen, DispoEintragForm::tr("Einladen"), zeitText(einladen, eingabe.einladen),
+                   zeitText(einladen, einladen->dateTime()), zeilen);
+    if (ausladen)
+        merkeKorrektur(ausladen, DispoEintragForm::tr("Ausladen"), zeitText(ausladen, eingabe.ausladen),
+                       zeitText(ausladen, ausladen->dateTime()), zeilen);
+    return zeilen;
+}
+
+// Opens the hint under the dialog at once; without lines an older hint goes away.
+void zeigeHinweis(QWidget *dialog, const QStringList &zeilen)
+{
+    if (zeilen.isEmpty() || !dialog->isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(dialog->mapToGlobal(QPoint(0, dialog->height())), zeilen.join(QLatin1Char('\n')), dialog);
+}
+
+} // namespace
 
 // The parent must be a DispoForm, because the cast gives null for anything else and m_logik is
 // built from its planung. dispoForm is declared before m_logik, which makes it ready in time.
@@ -100,6 +185,9 @@
         m_nach->setText(a.nach);
     if (m_ware)
         m_ware->setText(a.ware);
+    // Before zeigeTexte, so that a dialog can still set a tooltip of its own.
+    zeigeGrenzen(a, m_menge, m_einladen, m_ausladen);
+    m_ok->setToolTip(sperrgrund(a));
     zeigeTexte();
     m_ok->setEnabled(a.okAktiv);
     m_zeigt = false;
@@ -138,8 +226,11 @@
     if (m_zeigt)
         return;
     lesen();
+    // The logic overwrites m_werte, so the player's input is kept for the comparison.
+    const DispoEintrag::Werte eingabe = m_werte;
     m_logik.validate(m_werte);
     zeigen();
+    zeigeHinweis(this, korrekturen(eingabe, m_menge, m_einladen, m_ausladen));
 }
 
 void DispoEintragForm::disconnectAll()
@@ -149,14 +240,19 @@
             o->disconnect(this);
 }
 
-// Ungueltig keeps the dialog open and shows the values as the logic left them. Both other results
-// close it; Geaendert then takes the abort path instead of nachCommit.
+// Ungueltig keeps the dialog open, shows the values as the logic left them and tells the player
+// about the refusal. Both other results close it; Geaendert then takes the abort path instead of
+// nachCommit.
 void DispoEintragForm::onOkButtonClicked()
 {
     lesen();
+    const DispoEintrag::Werte eingabe = m_werte;
     const DispoEintrag::Ergebnis e = m_logik.ok(m_werte);
     if (e == DispoEintrag::Ungueltig) {
         zeigen();
+        QStringList zeilen{ablehnung(m_logik.art())};
+        zeilen += korrekturen(eingabe, m_menge, m_einladen, m_ausladen);
+        zeigeHinweis(this, zeilen);
         return;
     }
     disconnectAll();
@@ -183,6 +279,8 @@
 
 void DispoEintragForm::hideRahmen()
 {
+    // A hint still open belongs to the dialog and goes with it.
+    QToolTip::hideText();
     // Hides the nearest enclosing DesktopWindow, or just the dialog when there is none.
     for (QWidget *p = parentWidget(); p; p = p->parentWidget())
         if (auto *w = qobject_cast<DesktopWindow *>(p)) {
